The spintax tests promise that a template stands for the texts a rewrite can write, but they compare the two for a single text under default options. Templates in the "Много вариантов" mode, with quoted words kept, or with a user's protected words are never compared with real rewrites, and protected words have no template check at all. We want those settings covered, both for the template's wording and for its agreement with rewrites. An unclosed group in a template should also make the comparison fail instead of looping forever, and a group with one choice should not be accepted.

The central property of this feature is that the expansions of a template and the possible rewrites of the same text are the same set. At present that property is checked in one place, where four hundred rewrites of "Большой дом, кот (и дом)." are collected in a loop and compared with the expansions. The loop builds its own `Rewriter` from a default `RewriteOptions`, so nothing else about the rewriter varies. The quoted-words test compares only the template's wording and runs no rewrite.

That leaves real settings unexamined. `Rewriter` also carries `protected_words`, and `RewriteOptions` carries a `mode`. Both decide which words may be drawn, and `SpintaxOf` walks the text separately from `SynonymizeText`. If one of them stopped honouring a setting, the other could go on honouring it. A comparison under that setting is the check that notices the two drifting apart.

The reason these cases are missing is mostly mechanical. `Template` accepts options but has no way to keep quoted or protected words, so the quoted-words test has to build a `Rewriter` by hand, and the rewrite loop builds a third one. Every new setting would need another copy of both. I therefore want one place that builds the rewriter, and one reusable form of the four hundred runs.

I put what is kept into two fixture members, `kept_words` and `keep_quoted`, and let `FreshRewriter` read them. The alternative is to add more parameters to `Template`, but then the rewrite side needs the same parameters, and a test could pass different values to the two. With members, both sides see the same setting by construction. It also resembles how the fixture already treats the word lists, which a test fills before it calls anything. The options stay a parameter, so current calls of `Template` keep their form.

Lifetimes need some care, because `Rewriter` holds a reference to its option source and a pointer to the protected words. `FreshRewriter` therefore takes the source from its caller, which keeps it as a local for as long as the rewriter is used, and the pointer refers to a member of the fixture. I set `protected_words` only when `kept_words` is not empty, so tests that list nothing still run with the null pointer they have today.

`Rewrites` keeps the existing loop as it is in substance: it assigns `random` from the run number, starts the clock at `run * 1000003`, and collects the joined texts in a set. I keep the count of four hundred, since the largest new case has only three possible texts, against eight in the existing one. `ExpectSpin` then makes two checks, that the template equals the expected wording and that the rewrites equal what this wording stands for. The wording check pins the order and the braces, which a comparison of sets cannot see, and the rewrite check ties that wording to real behaviour.

For the modes I use a word that stands in two lines, "|дом|здание|строение|" and "|дом|жилище|помещение|постройка|". The mode `kFewVariants` takes the built-in groups shortest first, and `kManyVariants` takes them longest first. The second line is longer both in words and in characters, so the case doesn't depend on which of the two is measured. "Дом стоит" should give "{Здание|Строение} стоит" in the first mode and "{Жилище|Помещение|Постройка} стоит" in the second, which means two and three rewrites respectively. I leave out the huge dictionary, because it probably needs a dictionary file in the program folder, which is a separate matter.

For protected words I take "Большой дом, кот" twice. With "дом" listed, the template should be "{Крупный|Огромный} дом, кошак", so the neighbours are still replaced. With the phrase "большой дом" listed, it should be "Большой дом, кошак", which also shows that a phrase written in lower case matches the capitalised words of the text. In this second case there is exactly one expansion, so every one of the four hundred rewrites has to produce that same text. The quoted case keeps its text and its expected template, and gains the comparison with rewrites.

The expansion helper has a weakness that matters for a test which feeds it the output of `Template` directly. It assumes that every "{" has a later "}". Given "{а|б", `close` is `npos`, the choices are read as "а" and "б", and `close + 1` wraps to 0. `remove_prefix` then removes nothing, so the same group is read again on every pass while the set doubles, and the test run never ends. With an early return the helper gives an empty set, and the count of 8 fails at once.

A group with a single choice is a quieter problem. The template header says that a word with one synonym is written replaced, without braces. Today "{кошак}" expands to "кошак", so the count of 8 and the comparison would both accept a template that breaks this rule. Returning the empty set for a group without a bar closes that hole. An empty set is a safe signal, because a well-formed template stands for at least one text, and even the empty template yields the single text "".

Nothing outside the tests has to change. The one direct dependency that becomes visible is `ProtectedWords`, so I include its header by name instead of relying on `rewriter.h` to bring it in. The existing count of eight texts and its comparison stay in force, now through the shared loop. What the tests should pin down afterwards is, for each of these settings, the exact template together with the exact set of texts that rewrites produce.

@@ -2,6 +2,7 @@
 // rewrite could write.
 #include <set>
 
+#include "protected_words.h"
 #include "rewriter_fixture.h"
 #include "spintax.h"
 
@@ -13,11 +14,30 @@
 
 class SpintaxTest : public test::RewriterFixture {
  protected:
-  // Builds a fresh Rewriter from the given options on every call, so each template is made from
-  // the fixture's current lists and a seed clock started at 1.
+  // A fresh Rewriter over the fixture's current lists, keeping what the test asks to keep.
+  Rewriter FreshRewriter(const OptionSource& source, std::uint64_t clock_start) {
+    Rewriter rewriter{source, dictionary, adjectives, intensifiers, random, CountingSeedClock(clock_start), pump};
+    if (!kept_words.Empty()) rewriter.protected_words = &kept_words;
+    rewriter.keep_quoted = keep_quoted;
+    return rewriter;
+  }
+
+  // The texts that four hundred differently seeded rewrites write between them.
+  std::set<std::string> Rewrites(std::string_view utf8_text, RewriteOptions options = {}) {
+    FixedOptions source(options);
+    std::set<std::string> texts;
+    for (std::uint64_t run = 0; run < 400; ++run) {
+      random = RandomGenerator(run);
+      Rewriter rewriter = FreshRewriter(source, run * 1000003);
+      texts.insert(U(JoinUnmarkedItems(SynonymizeText(W(utf8_text), kDelimiters, rewriter))));
+    }
+    return texts;
+  }
+
+  // The template of a text, made with a seed clock started at 1 on every call.
   std::string Template(std::string_view utf8_text, RewriteOptions options = {}) {
     FixedOptions source(options);
-    Rewriter rewriter{source, dictionary, adjectives, intensifiers, random, CountingSeedClock(1), pump};
+    Rewriter rewriter = FreshRewriter(source, 1);
     return U(SpintaxOf(W(utf8_text), kDelimiters, rewriter));
   }
 
@@ -36,9 +56,12 @@
         for (const std::string& text : texts) next.insert(text + plain);
         spin.remove_prefix(open == std::string_view::npos ? spin.size() : open);
       } else {
-        // Assumes each "{" has a later "}"; the choices are the characters strictly between them.
+        // The choices are the characters strictly between "{" and "}". A group that is not closed
+        // or offers a single choice is malformed, and its template stands for no text at all.
         const std::size_t close = spin.find('}');
+        if (close == std::string_view::npos) return {};
         std::string_view choices = spin.substr(1, close - 1);
+        if (choices.find('|') == std::string_view::npos) return {};
         // Each bar-separated choice is appended to every text so far. For "{A|B} и {a|b}." the
         // count goes 1, 2, 2, 4, giving "A и a.", "A и b.", "B и a." and "B и b."; equal results
         // merge in the set.
@@ -54,6 +77,15 @@
     }
     return texts;
   }
+
+  // Checks that the text's template is `spin` and that its rewrites are the texts `spin` stands for.
+  void ExpectSpin(std::string_view utf8_text, std::string_view spin, RewriteOptions options = {}) {
+    EXPECT_EQ(Template(utf8_text, options), spin);
+    EXPECT_EQ(Rewrites(utf8_text, options), Expansions(spin));
+  }
+
+  ProtectedWords kept_words;  // none unless a test lists some
+  bool keep_quoted = false;
 };
 
 TEST_F(SpintaxTest, WordsWithSeveralSynonymsBecomeChoicesInTheirCase) {
@@ -81,26 +113,36 @@
   const std::set<std::string> expansions = Expansions(Template(text));
   // Большой has two alternatives, each дом has two and кот has one, so 2 × 2 × 1 × 2 = 8 texts.
   EXPECT_EQ(expansions.size(), 8u);
-  std::set<std::string> rewrites;
-  const FixedOptions options{RewriteOptions{}};
-  // Four hundred differently seeded rewrites must between them hit every expansion and nothing
-  // outside them.
-  for (std::uint64_t run = 0; run < 400; ++run) {
-    random = RandomGenerator(run);
-    Rewriter rewriter{options, dictionary, adjectives, intensifiers, random, CountingSeedClock(run * 1000003), pump};
-    rewrites.insert(U(JoinUnmarkedItems(SynonymizeText(W(text), kDelimiters, rewriter))));
-  }
-  EXPECT_EQ(rewrites, expansions);
+  // The rewrites must between them hit every expansion and nothing outside them.
+  EXPECT_EQ(Rewrites(text), expansions);
+}
+
+TEST_F(SpintaxTest, EachModeOffersTheLineItsRewritesDrawFrom) {
+  // "дом" stands in two lines: few variants reads the shorter one, many variants the longer one.
+  Fill(synadj, {"|дом|здание|строение|", "|дом|жилище|помещение|постройка|"});
+  ExpectSpin("Дом стоит", "{Здание|Строение} стоит", RewriteOptions{.mode = kFewVariants});
+  ExpectSpin("Дом стоит", "{Жилище|Помещение|Постройка} стоит", RewriteOptions{.mode = kManyVariants});
 }
 
 TEST_F(SpintaxTest, KeptWordsAreNoChoice) {
   Fill(synadj, {"|дом|здание|строение|"});
-  FixedOptions source(RewriteOptions{});
-  Rewriter rewriter{source, dictionary, adjectives, intensifiers, random, CountingSeedClock(1), pump};
   // With quoted words kept, the дом inside «» stays plain while the bare one still becomes a
   // group.
-  rewriter.keep_quoted = true;
-  EXPECT_EQ(U(SpintaxOf(W("дом «дом»"), kDelimiters, rewriter)), "{здание|строение} «дом»");
+  keep_quoted = true;
+  ExpectSpin("дом «дом»", "{здание|строение} «дом»");
+}
+
+TEST_F(SpintaxTest, ProtectedWordsAreNoChoice) {
+  Fill(synadj, {"|дом|здание|строение|", "|большой|крупный|огромный|", "|кот|кошак|"});
+  StringList lines;
+  // A listed word stays plain while its neighbours are still replaced.
+  Fill(lines, {"дом"});
+  kept_words = ProtectedWords(lines);
+  ExpectSpin("Большой дом, кот", "{Крупный|Огромный} дом, кошак");
+  // A listed phrase keeps both of its words, whatever their case in the text.
+  Fill(lines, {"большой дом"});
+  kept_words = ProtectedWords(lines);
+  ExpectSpin("Большой дом, кот", "Большой дом, кошак");
 }
 
 }  // namespace
